When a test fails, the model files and reports it wrote are already gone, because its temporary folder is always deleted at the end. Whoever runs the tests should be able to set the environment variable CONSERVAR_TEMPORALES to keep those folders and read on stderr where each one is. With the variable unset, empty or 0, the folders must still be deleted silently, as today.

The destructor of CarpetaTemporal calls remove_all on ruta unconditionally. That is the right default, but it works against anyone investigating a failure. Tests put generated models and a resultados.txt report in these folders, and by the time the failure message is read, the input and the output that would explain it are deleted. Today the way around this is to edit the test or stop it in a debugger before the object goes out of scope.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a constructor argument. An argument would change the class interface, and someone would still have to edit the failing test to pass it. The check belongs in the destructor of CarpetaTemporal, because that is where the deletion happens. Any object that owns a CarpetaTemporal, such as TrabajoEnCarpetaTemporal, then follows the switch without code of its own. Keeping folders only after a failed test would be neater, but it would tie this class to the test framework, and the benchmark uses these helpers too.

Keeping a folder is of little use if nobody knows where it is, since mkdtemp picks the end of the name. The destructor therefore writes the path to std::cerr before it returns. I pass ruta.c_str() instead of the path object, which prints the name without quotes and makes no temporary string. That suits a destructor that is meant to throw nothing. The value is compared with strcmp for the same reason. The file needs cstring and iostream for this, while cstdlib, which declares getenv, is already included.

The values need a clear rule. An unset variable, an empty one and the exact text 0 all mean that the folder is deleted, so a script can switch the option off without having to unset the variable. Anything else keeps the folder. Suppose ruta is /tmp/trelvik2dPruebaAb12Cd and CONSERVAR_TEMPORALES is 1. The present destructor ignores the variable and deletes the folder. The new one prints "kept temporary folder /tmp/trelvik2dPruebaAb12Cd" and leaves it in place. With the value 0, both delete it and print nothing. Kept folders pile up until someone deletes them, which is acceptable for something a person asks for explicitly. Empty folders are kept as well, so the rule stays simple.

A test should create a CarpetaTemporal in an inner scope, copy its path, and check whether the folder exists after the scope ends. It should do so with the variable unset, empty, 0 and 1, and expect the folder to survive only in the last case, with its path on stderr. Such a test has to restore the variable and delete the kept folder itself. The opening comment of the file says that the folder is removed on destruction, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests private temporary folders and files, and counts the closes of a watched file.
- * CarpetaTemporal makes a uniquely named folder with mkdtemp and removes it on destruction.
+ * CarpetaTemporal makes a uniquely named folder with mkdtemp and removes it on destruction, unless
+ * the environment variable CONSERVAR_TEMPORALES asks to keep it; its path then goes to stderr.
  * TrabajoEnCarpetaTemporal owns one and moves the working directory into it. rutaTemporal and
  * archivoTemporal share a single folder per process, made on first use. VigiaDeArchivo drains a
  * non-blocking inotify descriptor on each call.
@@ -8,7 +9,9 @@
 #include "archivoPrueba.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -27,9 +30,29 @@
     ruta = plantilla;
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at the temporary folders afterwards. Unset,
+// empty and 0 all mean no, so that a script can switch the option off without unsetting it.
+bool conservarTemporales()
+{
+    const char* valor = std::getenv("CONSERVAR_TEMPORALES");
+    if (valor == nullptr || *valor == '\0') {
+        return false;
+    }
+    return std::strcmp(valor, "0") != 0;
+}
+
+}  // namespace
+
 // A destructor throws nothing: what cannot be deleted stays behind.
 CarpetaTemporal::~CarpetaTemporal()
 {
+    if (conservarTemporales()) {
+        // mkdtemp chose the end of the name, so the folder can only be found if its path is told.
+        std::cerr << "kept temporary folder " << ruta.c_str() << '\n';
+        return;
+    }
     std::error_code ignorado;
     std::filesystem::remove_all(ruta, ignorado);
 }
